A loop set for a player can lie wholly outside the recording, for instance when it was chosen for a longer one. Today both of its ends collapse onto the same device position, and that empty loop still goes to the port, whose contract wants the start before the end. Such a play should simply run without a loop, while loops that overlap the recording keep working.

The file players' `GetPosition` has a related fault: it can report a negative position, either before the section's start or for very large device values. Callers should get a position of at least 0.

`PlayDevice` decides whether to send a loop by comparing `loop_->from` with `loop_->to`, which are positions within the recording as the caller gave them. Only afterwards does it pass each bound through `DevicePosition`. For a section player that function clamps the bound to the range from `start_` to `end_`. The comparison therefore holds for the raw bounds, but nothing confirms that it still holds for the values that reach the port.

Take a section with `start_` 10000 and `end_` 13000, and a `Loop{4000,4500}`. The raw comparison passes because 4000 is less than 4500. The mapped bounds would be 14000 and 14500, and the clamp turns both into 13000. The port then receives `loop_from` 13000 and `loop_to` 13000. The comment on `PlaybackOptions` describes a loop as having both ends given with the start before the end, so this request breaks the port's contract, and what a port does with it is anyone's guess.

This state is easy to reach. `SetPlayback` stores the loop for all following plays, and it has no recording length to check the loop against. A loop chosen in a long recording may therefore still be set when the same player opens a shorter one. The base player has the same weakness at the other end, because its `DevicePosition` raises negative positions to 0. There, `Loop{-500,-100}` becomes 0 and 0.

The right place for the check is `PlayDevice`, after the mapping, because only there are both device positions known. Rejecting the loop in `SetPlayback` would be too early, since the section can change afterwards. I keep the existing raw comparison, because `Loop{3000,1000}` must still play without a loop, and I add a second condition on the mapped bounds. With the section above, `Loop{4000,4500}` then sends no loop at all. `Loop{2500,4000}` still sends 12500 to 13000, because part of it lies inside the section.

The second condition tests whether the mapped bounds differ, not whether one is smaller. Device positions are in the device's own time format, and the CD player probably overrides `DevicePosition` to return packed TMSF values. `make_tmsf` puts the track in the lowest byte and the frames in the highest, so the numeric order of two such values says nothing about their order in time. A less-than test could drop a perfectly good CD loop. Inequality is enough, since the raw bounds are already in order and the clamp keeps that order or makes the two equal.

Dropping the loop is better than failing the play. `PlayDevice` already treats `Loop{2000,2000}` as a request to play without a loop, and a loop that is empty after clamping is the same case seen one step later. It also helps with ports that only play normally: the default `set_playback` refuses any loop with `err_unsupported_function`, so today an empty loop would produce an error message and no sound on such a port.

`GetPosition` has the matching fault in the opposite direction. The section player subtracts `start_` from the device's file position and hands out the result as it is. By the port's contract a new device is stopped at position 0, and opening a section probably leaves it there until the first seek or play. With `start_` 10000 a device value of 0 gives -10000, although the header promises a position within the recording. The base version converts the unsigned value straight to `int`, so a device value of 3000000000 comes out as -1294967296.

Both versions need the same rule, so I give them one small helper, `recording_position`, which takes the device value and the start of the recording. It caps the value at `INT32_MAX`, subtracts the start, and raises a negative result to 0. The base player passes 0 as the start and the section player passes `start_`. The device value 0 then gives 0 in the section, 10400 still gives 400, and 3000000000 in the base player gives 2147483647. The subtraction cannot overflow, because the capped value is not negative and `start_` is probably never negative either.

I do not clamp the reported position to the end of the section. A device stops with its position at the end it was given, so a larger value would mean that the device is doing something unexpected, and hiding that is not part of this problem. The boolean result also stays as it is: a readable position before the start is reported as 0 with true, not as a failure, because the sonogram plot, for one, reads the position while the bar plays and only needs a usable number.

Tests with a scripted port should pin a loop wholly past the section's end, one wholly before its start, and one that crosses the end. The first two should reach `set_playback` with neither bound set, and the third with its clamped bounds. For positions, a device value below `start_` should give 0 and true, a value inside the section should give the plain difference, and the base player should cap a value above `INT32_MAX`. The comments that describe the loop rule and the mapping also have to state the new condition.

@@ -4,7 +4,9 @@
  * The sound-file player maps a section of a file onto the device's millisecond positions. The
  * cut-part player opens a whole file and swaps one error message for an offer to install a
  * decoder. device_id_ 0 means no device, and every public call checks it first. playing_ is set
- * only by a successful PlayDevice and is cleared by Open, Stop and CloseDevice.
+ * only by a successful PlayDevice and is cleared by Open, Stop and CloseDevice. The positions that
+ * GetPosition reports here are at least 0, and a loop that lies wholly outside the recording is
+ * not sent to the port.
  */
 #include "core/sound/players.h"
 
@@ -23,6 +25,15 @@
 
 // The system's error texts were asked for with a buffer of 128 characters.
 constexpr std::size_t error_text_buffer = 128;
+
+// A device position in milliseconds as a position within the recording that begins at start in its
+// file. The value is capped at INT32_MAX so that it fits in an int, and a device that still stands
+// before the recording counts as standing at its start: with start 10000, the value 0 gives 0 and
+// 10400 gives 400.
+int recording_position(std::uint32_t value, int start) {
+    const int file_position = int(std::min<std::uint32_t>(value, INT32_MAX));
+    return std::max(file_position - start, 0);
+}
 
 } // namespace
 
@@ -100,8 +111,15 @@
     // start_ 10000 sends Loop{0,500} as 10000..10500.
     PlaybackOptions options{playback_mode_, std::nullopt, std::nullopt};
     if (loop_ && loop_->from < loop_->to) {
-        options.loop_from = DevicePosition(loop_->from);
-        options.loop_to = DevicePosition(loop_->to);
+        const std::uint32_t loop_from = DevicePosition(loop_->from);
+        const std::uint32_t loop_to = DevicePosition(loop_->to);
+        // A loop wholly outside the recording has both bounds held to the same position. Nothing
+        // is left to repeat then, and the play goes without a loop. The bounds are compared for
+        // inequality only: packed time formats do not sort by time.
+        if (loop_from != loop_to) {
+            options.loop_from = loop_from;
+            options.loop_to = loop_to;
+        }
     }
     int error = media_port().set_playback(device_id_, options);
     if (error != mci::no_error) {
@@ -155,7 +173,8 @@
     position = 0;
     std::uint32_t value = 0;
     if (!is_open() || !Status(mci::status_position, value, true)) return false;
-    position = int(value);
+    // The base player's recording is the whole device, so it begins at 0.
+    position = recording_position(value, 0);
     return true;
 }
 
@@ -281,7 +300,9 @@
 }
 
 std::uint32_t TSoundFilePlayer::DevicePosition(int position) {
-    // This is the same mapping as Seek, applied here to the loop bounds that PlayDevice sends.
+    // This is the same mapping as Seek, applied here to the loop bounds that PlayDevice sends. Two
+    // bounds beyond the same end of the section give the same position, and PlayDevice then leaves
+    // the loop out: with start_ 10000 and end_ 13000, 4000 and 4500 both give 13000.
     return std::uint32_t(std::clamp<std::int64_t>(std::int64_t(start_) + position, start_, end_));
 }
 
@@ -289,8 +310,9 @@
     position = 0;
     std::uint32_t value = 0;
     if (!is_open() || !Status(mci::status_position, value, true)) return false;
-    // The device's file position minus start_ gives a position relative to the section.
-    position = int(std::min<std::uint32_t>(value, INT32_MAX)) - start_;
+    // The device's file position minus start_ gives a position relative to the section. A device
+    // that has not reached the section yet, such as one just opened at 0, is reported at 0.
+    position = recording_position(value, start_);
     return true;
 }
 
